The pin tests' detector stand-in pins a single frame as both halves of a pair, whereas real detectors compare two different frames. Check that an overwrite of the oldest frame also waits while that frame is pinned only as the older half of a pair.

Pinner stands in for a detector, but it hands the same time to PinFramePair twice: its lambda calls PinFramePair(t, t, ...), and it records only pair.current. The current and the reference frame are therefore always the same entry. A detector compares a newer frame with one from an interval before, and the older one is the frame that an overwrite reaches first. If the history failed to hold the reference, a Pinner would probably not expose it, because the current pin on the same entry would still keep the store waiting.

I give Pinner a second constructor that takes both times, and the constructor with one time delegates to it with t for both. Declarations such as Pinner holder(history, Ms(40)) keep compiling and still pin one frame as both halves. A default argument cannot express this, since r would have to default to the value of t. Calling PinFramePair directly on the test's own thread would also work, but a failed assertion could then return from the test with the pin still held and the store still waiting. Pinner's destructor opens release and joins the thread, so it covers that exit. The future has to be declared before the holder, so that the holder is destroyed first.

With one time, Ms(0), PinFramePair receives 0 ms twice, both before and after the change. With Ms(80) and Ms(0), the current frame is the one stored at 80 ms, whose marker is 12, and the reference is the oldest one, whose marker is 10. Today's Pinner has no way to ask for that pair.

The test should pin down that the store parks although the oldest frame is held only as a reference, that the reference's first sample still reads 10 at that point, and that the store finishes with the expected ring after the release. Checking that the current frame's first sample is 12 shows that two different frames are pinned. The reference pointer is written before pinned opens, so it follows the same reading rule as pixels. The comment on Pinner also has to speak of a pair.

@@ -46,15 +46,18 @@
     bool open = false;
 };
 
-// A detector stand-in: pins the frame at a time on its own thread, holds it
-// until told, then unpins it from that same thread.
+// A detector stand-in: pins the frames at two times (or one frame as both) on
+// its own thread, holds them until told, then unpins them from that same thread.
 class Pinner {
 public:
-    Pinner(CKestFrameHistory* history, FrameTime t)
-        : thread([this, history, t] {
+    Pinner(CKestFrameHistory* history, FrameTime t) : Pinner(history, t, t) {}
+    Pinner(CKestFrameHistory* history, FrameTime t, FrameTime r)
+        : thread([this, history, t, r] {
               FramePair pair;
-              if (history->PinFramePair(t, t, PairShareRequest{0, 0, 0}, &pair))
+              if (history->PinFramePair(t, r, PairShareRequest{0, 0, 0}, &pair)) {
                   pixels = pair.current;
+                  referencePixels = pair.reference;
+              }
               pinned.Open();
               if (release.WaitOpen() && pixels)
                   history->UnpinFramePair(pair);
@@ -69,6 +72,7 @@
     }
 
     const uint8_t* pixels = nullptr; // read after pinned has opened
+    const uint8_t* referencePixels = nullptr; // likewise
     Latch pinned;
     Latch release;
     Latch unpinned;
@@ -220,6 +224,24 @@
     ExpectDone(false);
 }
 
+// The oldest frame pinned only as a newer frame's reference is held against
+// the overwrite as well.
+TEST_F(PinTest, PinOnTheReferenceHoldsTheOverwrite)
+{
+    std::future<void> operation; // declared first: its end waits for the holder's release
+    Pinner holder(history, Ms(80), Ms(0));
+    ASSERT_TRUE(holder.pinned.WaitOpen());
+    ASSERT_NE(holder.referencePixels, nullptr);
+    EXPECT_EQ(holder.pixels[0], 12);
+
+    operation = StartOperation(false);
+    ASSERT_TRUE(WaitUntilParked(history, operation));
+    EXPECT_EQ(holder.referencePixels[0], 10);
+    holder.release.Open();
+    ASSERT_EQ(operation.wait_for(kPatience), std::future_status::ready);
+    ExpectDone(false);
+}
+
 // Pins on other entries do not hold up the overwrite of the oldest.
 TEST_F(PinTest, PinsOnOtherEntriesDoNotHoldTheOverwrite)
 {
